The debug UI's draw-list test barely checks clipping. Its one clipped square shares three edges with its clip rectangle, and only two pixels are read to tell the kept half from the cut half. An edge that is many pixels off, or a clip that goes wrong at the top or bottom, would pass. Nothing clips inside the UI window's own list, and no test looks at a second UI frame. On both render paths, please check where clipped shapes begin and end on all four sides, to within one pixel, and that a following frame shows its own shapes.

The present frame helper draws one red square from (100, 100) to (200, 200) under a clip rectangle from (100, 100) to (150, 200). The left, top and bottom edges of the two rectangles coincide, so the clip only changes the picture on the right side. The test then reads the pixel at (125, 150), which must be red, and the pixel at (175, 150), which must stay black.

Those two pixels leave a lot of room for error. Suppose the clip's right edge lands at x = 130 instead of 150. The pixel at x = 125 is still red and the one at x = 175 is still black, so the present checks pass although twenty columns are missing. The same happens if the edge lands at x = 170.

The vertical direction is checked even less. OpenGL counts scissor rows from the bottom of the framebuffer while the UI counts from the top, so this conversion is the part most likely to go wrong. A completely unflipped rectangle would blacken the pixel at (125, 150) and be noticed. A bottom edge at y = 160 instead of 200 would not, because both samples lie in row 150.

I therefore want to measure the drawn shape instead of sampling it. Each test shape gets a pure colour of its own. The helper scans the read-back frame for pixels of that colour and keeps the smallest and largest column and row it finds. The resulting box is compared with the expected one edge by edge, so a failure says which side is wrong and by how much.

More sample points would be the smaller step, for example one just inside and one just outside each edge. That takes eight coordinates per shape, and a failure would only report an unexpected colour. The measured box needs four expected numbers per shape and reports the actual edge. It also fits a table, so a further case costs one row.

The shapes live in a table with the square, the clip rectangle, the expected visible part and the colour. I write the visible part out by hand instead of intersecting the other two in code, because a computed expectation could repeat the mistake it is meant to catch. The red square keeps its old numbers, so the existing pixel checks at (125, 150) and (175, 150) still mean what they meant before.

The green square is the main new case. It spans (220, 100) to (320, 200) and is clipped to (230, 120) to (290, 160). That cuts 10 pixels on the left, 20 at the top, 30 on the right and 40 at the bottom. The four margins differ on purpose: if two sides were mixed up, the box would move by at least ten pixels, far outside the tolerance.

The blue square sits in the bottom right corner of the 1280 by 720 screen, where the clip's bottom edge becomes row 0 in OpenGL's counting. The yellow square comes after the clipped ones with a clip rectangle the size of the screen, so a clip left over from an earlier command would cut it. The magenta square goes into the window's own draw list instead of the background list. This means that clipping is measured in two separate lists of the same frame.

Each edge may be off by one pixel. The squares have whole-number corners and no rounding, so I expect exact edges, but a backend may shift its projection by a fraction of a pixel or round a scissor size up. I have not checked how ImGuiGlue does it, and a one-pixel difference in a debug UI is not worth a failing test. The errors described above are ten pixels or more, so the tolerance hides none of them.

A bounding box alone would accept a shape with a hole, or one with a stray pixel far away that stretches the box. The helper therefore also counts the matching pixels and requires the count to equal the area of the measured box. For the red square that is 50 times 100, so 5000 pixels, and for the green one 60 times 40, so 2400. The count is compared with the measured box, not the expected one, so that an edge that is off by the permitted pixel does not fail here.

If no pixel of a colour is found, the box is still inside out and comparing its edges would print four misleading numbers. The helper reports that the shape was not drawn and goes on to the next one. The render path and the shape's name are attached to each failure through SCOPED_TRACE, because the same table runs on both paths.

The second gap concerns time. The present test draws a single UI frame per path, so a backend that kept the first frame's vertices or clip rectangles would go unnoticed. A new test draws the full table and then a frame with two shapes. One is red, as before, but clipped to (820, 410) to (870, 460), and the other is magenta at a new place in the window. If the old vertices were drawn again, the red box would start at x = 100 instead of 820.

That test also reads the pixel at (260, 140), which lies inside the green shape of the first frame and must be black after the second. Between the two frames it calls ReleaseShaderProgram, which the drawing layer declares for exactly this purpose: the next frame then uploads its shader constants afresh. The order of set-up and Shutdown on each path matches the existing draw-list test, so the second path starts with its own device objects.

The other parts of the frame should stay as they are. The window keeps its position, its size and its line of text, and the magenta shapes start at row 190 or lower, well under that line. They also stay clear of the pixel at (690, 280), which the draw-list test uses as the window's body colour. Scanning the whole frame once per shape is a few million comparisons per path, which is acceptable for a test that already opens a real window.

@@ -12,6 +12,49 @@
 using gltest::Rgba;
 
 namespace {
+
+// A rectangle of whole pixels, from the top-left corner; right and bottom lie just outside it.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    ImVec2 Min() const { return ImVec2(static_cast<float>(left), static_cast<float>(top)); }
+    ImVec2 Max() const { return ImVec2(static_cast<float>(right), static_cast<float>(bottom)); }
+};
+
+// A filled square, the clip rectangle it is drawn under and the part that must reach the screen.
+// Within a frame each has a pure colour of its own, by which it is found again.
+struct ClippedSquare {
+    const char* name;
+    PixelArea square;
+    PixelArea clip;
+    PixelArea visible;
+    Rgba colour;
+    bool inWindow;  // drawn through the window's own list instead of the background's
+};
+
+const std::vector<ClippedSquare> kSquares = {
+    // The pixel at (125, 150) must be red and the one at (175, 150) must stay black.
+    {"right half cut", {100, 100, 200, 200}, {100, 100, 150, 200}, {100, 100, 150, 200}, {255, 0, 0, 255}, false},
+    // Four different margins, so that two sides mixed up show.
+    {"cut on all sides", {220, 100, 320, 200}, {230, 120, 290, 160}, {230, 120, 290, 160}, {0, 255, 0, 255}, false},
+    // Ends at the last column and row of the screen.
+    {"corner", {1180, 620, 1280, 720}, {1200, 650, 1280, 720}, {1200, 650, 1280, 720}, {0, 0, 255, 255}, false},
+    // Comes after the clipped ones: none of their rectangles may still apply.
+    {"uncut", {100, 400, 160, 460}, {0, 0, 1280, 720}, {100, 400, 160, 460}, {255, 255, 0, 255}, false},
+    {"in the window", {500, 180, 580, 260}, {510, 200, 550, 230}, {510, 200, 550, 230}, {255, 0, 255, 255}, true},
+};
+
+// Adds the squares that belong to the list: the window's or the background's.
+void AddSquares(ImDrawList* list, const std::vector<ClippedSquare>& squares, bool inWindow)
+{
+    for (const ClippedSquare& s : squares) {
+        if (s.inWindow != inWindow)
+            continue;
+        list->PushClipRect(s.clip.Min(), s.clip.Max());
+        list->AddRectFilled(s.square.Min(), s.square.Max(), IM_COL32(s.colour.r, s.colour.g, s.colour.b, 255));
+        list->PopClipRect();
+    }
+}
 
 class DebugUiGlTest : public gltest::GlWindowTest {
 protected:
@@ -26,8 +69,8 @@
         gltest::GlWindowTest::TearDown();
     }
 
-    // One UI frame: a red square, half of it clipped away, and a window with text.
-    void DrawUiFrame()
+    // One UI frame: the clipped squares and a window with text.
+    void DrawUiFrame(const std::vector<ClippedSquare>& squares)
     {
         BeginFrame(nullptr, false);
         ImGuiGlue::FrameInput in;
@@ -36,24 +79,53 @@
         in.displayHeight = static_cast<float>(kHeight);
         ImGuiGlue::ApplyFrameInput(in);
         ImGui::NewFrame();
-        ImDrawList* background = ImGui::GetBackgroundDrawList();
-        // The clip rectangle covers x from 100 to 150 while the square runs to 200, so the pixel
-        // at (125, 150) must be red and the one at (175, 150) must stay black.
-        background->PushClipRect(ImVec2(100, 100), ImVec2(150, 200));
-        background->AddRectFilled(ImVec2(100, 100), ImVec2(200, 200), IM_COL32(255, 0, 0, 255));
-        background->PopClipRect();
+        AddSquares(ImGui::GetBackgroundDrawList(), squares, false);
         // The window spans (400, 100) to (700, 300), which puts the pixel at (690, 280) near its
         // lower right corner, far from the text line.
         ImGui::SetNextWindowPos(ImVec2(400, 100));
         ImGui::SetNextWindowSize(ImVec2(300, 200));
         ImGui::Begin("Developer");
         ImGui::Text("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+        AddSquares(ImGui::GetWindowDrawList(), squares, true);
         ImGui::End();
         ImGui::Render();
         // GetDrawData is only filled by ImGui::Render, so the lists must be drawn after it and
         // before the next frame begins.
         ImGuiGlue::RenderDrawLists(ImGui::GetDrawData());
         EndFrameScissor();
+    }
+
+    // Finds each square in the frame by its colour and compares its edges with the visible part
+    // it should have, to within one pixel.
+    void ExpectVisibleParts(const std::vector<ClippedSquare>& squares, const char* path)
+    {
+        std::vector<uint8_t> frame = ReadFrame();
+        for (const ClippedSquare& s : squares) {
+            SCOPED_TRACE(std::string(path) + ": " + s.name);
+            // Starts inside out, so that the first pixel found sets all four edges.
+            PixelArea found{kWidth, kHeight, 0, 0};
+            int n = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const uint8_t* p = &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
+                    if (!Near(Rgba{p[0], p[1], p[2], p[3]}, s.colour.r, s.colour.g, s.colour.b, 4))
+                        continue;
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                    found.right = std::max(found.right, x + 1);
+                    found.bottom = std::max(found.bottom, y + 1);
+                    ++n;
+                }
+            if (n == 0) {
+                ADD_FAILURE() << "not drawn";
+                continue;
+            }
+            EXPECT_NEAR(found.left, s.visible.left, 1);
+            EXPECT_NEAR(found.top, s.visible.top, 1);
+            EXPECT_NEAR(found.right, s.visible.right, 1);
+            EXPECT_NEAR(found.bottom, s.visible.bottom, 1);
+            EXPECT_EQ(n, (found.right - found.left) * (found.bottom - found.top)) << "holes or stray pixels";
+        }
     }
 
     // Pixels in the rectangle that differ from the colour.
@@ -82,8 +154,9 @@
         // so the second pass can't draw with the first one's font texture.
         ImGuiGlue::CreateDeviceObjects();
         ASSERT_NE(ImGuiGlue::GetFontTexture(), 0u);
-        DrawUiFrame();
+        DrawUiFrame(kSquares);
         const char* path = openGL2 ? "OpenGL 2" : "OpenGL 1";
+        ExpectVisibleParts(kSquares, path);
         Rgba inside = Pixel(125, 150);
         EXPECT_TRUE(Near(inside, 255, 0, 0, 4)) << path << ": square " << Describe(inside);
         Rgba clipped = Pixel(175, 150);
@@ -97,6 +170,29 @@
         // something drawn over the body, such as glyphs, counts.
         EXPECT_GT(CountDifferent(405, 125, 690, 145, windowBody), 50) << path << ": no text drawn";
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << path;
+        ImGuiGlue::Shutdown();
+    }
+}
+
+TEST_F(DebugUiGlTest, DrawsTheNextFrameFromItsOwnLists)
+{
+    // Fewer squares than in the first frame, in colours used there but at other places.
+    const std::vector<ClippedSquare> next = {
+        {"moved", {800, 400, 900, 500}, {820, 410, 870, 460}, {820, 410, 870, 460}, {255, 0, 0, 255}, false},
+        {"window, moved", {600, 180, 680, 260}, {620, 190, 660, 250}, {620, 190, 660, 250}, {255, 0, 255, 255}, true},
+    };
+    for (bool openGL2 : {true, false}) {
+        ASSERT_TRUE(UsePath(openGL2));
+        ImGuiGlue::CreateDeviceObjects();
+        const char* path = openGL2 ? "OpenGL 2" : "OpenGL 1";
+        DrawUiFrame(kSquares);
+        // The second frame uploads its shader constants afresh.
+        ReleaseShaderProgram();
+        DrawUiFrame(next);
+        ExpectVisibleParts(next, path);
+        // Green in the first frame, and nothing is drawn there in the second.
+        Rgba gone = Pixel(260, 140);
+        EXPECT_TRUE(Near(gone, 0, 0, 0, 4)) << path << ": left from the first frame " << Describe(gone);
         ImGuiGlue::Shutdown();
     }
 }
